The tests of the zone lookup only ever hand the factory a fallback that finds nothing. So they show which zones the tables serve, but not that a zone the fallback does find is passed on, nor that it wins over the critical table without a "Falling back to critical" line. If that order were reversed, machines with current zone files could quietly get the built-in data. Please cover a fallback that succeeds, including for "Etc/Unknown", and have the compiled-in table cases check exactly which name the fallback is asked for, and that it is asked once.

RecordingFallback is the stand-in that the direct factory tests use for abseil's file-based factory. Its function pushes the requested name onto asked and then returns nullptr in every case. That is enough to see whether the fallback is consulted, but it can only ever represent a machine on which the fallback finds nothing.

The header documents a fixed order: the compiled-in table, then the file-based factory, then the critical table as the last resort, with a raw log line when that last step is used. With a fallback that always fails, the boundary between the second and third steps can't be observed from these direct calls. A factory that looked in the critical table first and asked the fallback afterwards would return the same critical data whenever the fallback is empty-handed. On a machine with zone files, that mistake would replace fresh rules with the built-in ones.

The same blind spot applies to handing a result on. The test for the "mem:" prefix checks that the fallback is asked for "mem:America/New_York" and, with nothing served, that the result is null. A factory that asked the fallback and then dropped its answer would pass that check just as well. I want one case where the fallback does serve that name, so that the returned source has to be the one the fallback made.

So the stand-in needs to be able to succeed. I give RecordingFallback a serves member holding the one name it answers. A default-constructed object has an empty serves, and no zone is requested by an empty name, so existing uses such as RecordingFallback().fn() keep returning nullptr. The lambda reads serves through this at call time, exactly as it already reaches asked, so the existing lifetime rule about the object outliving every call covers both members.

What it serves has to be distinguishable from table data. I derive a small FallbackSource from ZoneInfoSource that yields a single byte with the value 9 and then reports the end. The alternative is to have the fallback build its source through ZoneInfoSourceFromTables over another table, which needs no class. But then the code under test would also produce the expected answer, and a fault in its reading code could affect both sides. A separate class of a few lines keeps the stand-in independent.

I could also compare raw pointers to prove that the returned object is the fallback's own. That would forbid the factory from ever wrapping the source, which nothing in the header promises either way. Reading the first byte pins what a caller can observe and no more. FirstByte does this and gives -1 when there is no source or nothing to read, so a missing source shows up as an ordinary failed comparison rather than a null dereference.

The order itself gets its own test with a private critical table holding "Gamma/Three" with the bytes 6 and 7, next to the compiled-in table, which is empty in this library. When the fallback serves nothing, "Gamma/Three" must come back with first byte 6 and exactly one fallback line. When the fallback serves that name, the first byte must be 9 and there must be no such line. With the present fallback only the first of these two situations can be set up, because its answer for "Gamma/Three" is always nullptr.

I add "Gamma/Four", which is in neither table, as a control. Served by the fallback, it gives 9; not served, it gives -1. Neither case may write a fallback line for that name. In all four cases the fallback must have been asked once, by the name that was passed in, so a version that skipped the fallback for a critical zone would fail even where the resulting byte happened to be right. Calling the function directly also avoids abseil's cache, so each call stands on its own.

"Etc/Unknown" deserves a direct check too. The header says it is served as "Etc/GMT", and with a fallback that serves only "Etc/GMT", the factory must ask for precisely that name and return the byte 9. If the factory passed "Etc/Unknown" through, asked would hold the wrong name and the result would be null. This check needs no zone files on the machine, since the fallback supplies the answer.

The loop over the compiled-in table cases has a looser check than it could have. It compares !fallback.asked.empty() with c.asks_fallback, so it only notices whether anything was asked. Take "mem:mem:Alpha/One": if the fallback were asked for "mem:Alpha/One", with one prefix stripped, asked would be non-empty and the present comparison would be true against true. Comparing the whole vector with one copy of c.name fails there, because "mem:Alpha/One" differs from "mem:mem:Alpha/One". It fails as well if the fallback is asked twice.

For names the table serves, the expected vector has length zero, so that comparison still says that the fallback is left alone, just as the boolean did. The stricter form therefore loses nothing. Passing the full name is also the behaviour that the "mem:America/New_York" check already relies on, so I am extending a known rule to these cases rather than making up a new one.

The comments have to follow. The description of RecordingFallback says that it serves nothing, which stops being true, and the summary at the top of the file mentions only that the fallback records its requests. Both should mention the optional answer. No production code has to change: the documented order is what these cases expect, and they exist so that a later reordering in the factory can't go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks zone lookup at two levels: through absl::LoadTimeZone, which shows that the factory is
  * really installed in abseil, and by calling the factory functions directly with a fallback that
- * records its requests. Loading without zone files happens in a child process, started with its
+ * records its requests and, where a test wants it, serves one name with data of its own.
+ * Loading without zone files happens in a child process, started with its
  * own TZDIR, whose single probe line the parent compares as a whole. Captured standard error is
  * matched against a pattern, so the wording and the count of the fallback line are pinned too.
  */
@@ -109,15 +110,46 @@
   EXPECT_EQ(CountFallbackLines(out, "America/Los_Angeles"), 1) << out;
 }
 
-// A fallback that records what it was asked and serves nothing.
+// The only byte of a FallbackSource. No table in these tests has data that starts with it.
+constexpr unsigned char kFallbackByte = 9;
+
+// What a fallback serves: one byte, then the end.
+class FallbackSource : public ZoneInfoSource {
+ public:
+  size_t Read(void* ptr, size_t size) override {
+    if (size == 0 || used_) return 0;
+    std::memcpy(ptr, &kFallbackByte, 1);
+    used_ = true;
+    return 1;
+  }
+  int Skip(size_t) override {
+    used_ = true;
+    return 0;
+  }
+
+ private:
+  bool used_ = false;
+};
+
+// The first byte tells who served the source; -1 when there is no source or no byte in it.
+int FirstByte(ZoneInfoSource* source) {
+  unsigned char b = 0;
+  if (source == nullptr || source->Read(&b, 1) != 1) return -1;
+  return b;
+}
+
+// A fallback that records what it was asked and serves nothing but the name in `serves`.
 struct RecordingFallback {
   std::vector<std::string> asked;
+  // Left empty, it matches no zone, and the fallback serves nothing at all.
+  std::string serves;
   // The returned function keeps a pointer to this object, which must outlive every call. A
   // temporary is enough when the factory call is part of the same full expression, as in
   // ReadsStopAtTheEnd.
   ZoneInfoFallback fn() {
     return [this](const std::string& name) -> std::unique_ptr<ZoneInfoSource> {
       asked.push_back(name);
+      if (name == serves) return std::make_unique<FallbackSource>();
       return nullptr;
     };
   }
@@ -129,6 +161,12 @@
             nullptr);
   // The fallback is given the full name, prefix included.
   EXPECT_EQ(fallback.asked, std::vector<std::string>{"mem:America/New_York"});
+  // What the fallback does find under that name is handed on.
+  RecordingFallback serving;
+  serving.serves = "mem:America/New_York";
+  std::unique_ptr<ZoneInfoSource> source =
+      ZoneInfoSourceFactory("mem:America/New_York", serving.fn());
+  EXPECT_EQ(FirstByte(source.get()), kFallbackByte);
   // A name that is nowhere gives nothing, and no fallback line.
   testing::internal::CaptureStderr();
   EXPECT_EQ(ZoneInfoSourceFactory("Nowhere/Zone", fallback.fn()), nullptr);
@@ -155,7 +193,9 @@
     RecordingFallback fallback;
     std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFromTables(
         c.name, fallback.fn(), table, CriticalZoneInfoTable());
-    EXPECT_EQ(!fallback.asked.empty(), c.asks_fallback) << c.name;
+    // Asked once or not at all, and always by the full name.
+    const std::vector<std::string> asked(c.asks_fallback ? 1u : 0u, c.name);
+    EXPECT_EQ(fallback.asked, asked) << c.name;
     if (c.first_byte < 0) {
       EXPECT_EQ(source, nullptr) << c.name;
       continue;
@@ -166,6 +206,43 @@
     EXPECT_EQ(b, c.first_byte) << c.name;
     EXPECT_EQ(source->Version(), "2099z");
   }
+}
+
+TEST(ZoneInfoSourceTest, FallbackIsAskedBeforeTheCriticalTable) {
+  static const unsigned char kC[] = {6, 7};
+  static const ZoneInfoEntry kEntries[] = {{"Gamma/Three", kC, 2}};
+  const ZoneInfoTable critical = {kEntries, 1, nullptr};
+  struct Case {
+    const char* name;
+    bool served;     // by the fallback
+    int first_byte;  // -1: not found
+    int lines;       // fallback lines for this name
+  } cases[] = {
+      {"Gamma/Three", false, 6, 1},
+      {"Gamma/Three", true, kFallbackByte, 0},
+      {"Gamma/Four", false, -1, 0},
+      {"Gamma/Four", true, kFallbackByte, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingFallback fallback;
+    if (c.served) fallback.serves = c.name;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFromTables(
+        c.name, fallback.fn(), CompiledInZoneInfoTable(), critical);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fallback.asked, std::vector<std::string>{c.name});
+    EXPECT_EQ(FirstByte(source.get()), c.first_byte) << c.name;
+    EXPECT_EQ(CountFallbackLines(err, c.name), c.lines) << err;
+  }
+}
+
+TEST(ZoneInfoSourceTest, FallbackIsAskedForGmtInPlaceOfUnknown) {
+  RecordingFallback fallback;
+  fallback.serves = "Etc/GMT";
+  std::unique_ptr<ZoneInfoSource> source =
+      ZoneInfoSourceFactory("Etc/Unknown", fallback.fn());
+  EXPECT_EQ(fallback.asked, std::vector<std::string>{"Etc/GMT"});
+  EXPECT_EQ(FirstByte(source.get()), kFallbackByte);
 }
 
 TEST(ZoneInfoSourceTest, ReadsStopAtTheEnd) {
